The theme, scene and camera angle setters silently ignore an index outside their configured amount. A wrong value from the debug menu or a misconfigured amount looks like a setting that does nothing. The log should show which setting was refused, the value and the amount.

SetTheme, SetScene and SetCameraAngle each compare the index with 0 and with _ThemeAmount, _ScenesAmount or _CameraAnglesAmount, and return at once when it is out of range. Dropping the value is right, because such an index must not reach the store. The trouble is that the return leaves no trace: no write happens, so Set reports no "store" event, and the change event is not raised either. The debug menu applies its theme and scene through these setters, and the amounts are fields that a scene can configure, so a mismatch between the two is easy to create and hard to spot.

I move the range check into one small file-local function, which returns true for 0 to amount - 1 and otherwise writes a warning and returns false. The three conditions have the same form, so a shared check keeps the bounds and the wording the same. I pass the store key as the name in the message, since it is also the key that an accepted write reports. A warning fits better than an info line, because a caller asked for something that did not happen. I do not clamp the index, since that would store a value nobody asked for.

With _ScenesAmount at 2, SetScene(2) returns silently today. Afterwards it still returns without a write or an event, but logs "ignored scene = 2, amount = 2". SetScene(1) is stored and raises OnSceneChange both before and after, with no warning. With _ThemeAmount at 1, SetTheme(-1) logs "ignored theme = -1, amount = 1". An amount of 0 refuses every index, as it does now, and the message then points at the configuration.

The message is built only on the refused path, so accepted calls gain no string work. Warnings still obey the global log switch. A test can install a log sink and check the line for -1 and for an index equal to the amount, that the stored value and the listener count of calls stay unchanged, and that the last valid index logs no warning.

@@ -81,8 +81,20 @@
     OnThemeChange.Raise();
 }
 
+namespace {
+
+// True for 0 to amount - 1. The setters drop any other index, so it is logged here with the
+// setting's store key; otherwise the call would leave no trace.
+bool AcceptIndex(const std::string& key, int idx, int amount) {
+    if (idx >= 0 && idx < amount) return true;
+    core::Log::Warning("ignored " + key + " = " + std::to_string(idx) + ", amount = " + std::to_string(amount));
+    return false;
+}
+
+}  // namespace
+
 void Preferences::SetTheme(int idx) {
-    if (idx < 0 || idx >= _ThemeAmount) return;
+    if (!AcceptIndex(_themeStr, idx, _ThemeAmount)) return;
     Set(_themeStr, idx);
     OnThemeChange.Raise();
 }
@@ -98,7 +110,7 @@
 void Preferences::SetScene(int number) {
     // Numbers outside 0 to _ScenesAmount - 1 are dropped, so this setter cannot store one beyond
     // the configured count.
-    if (number < 0 || number >= _ScenesAmount) return;
+    if (!AcceptIndex(_sceneStr, number, _ScenesAmount)) return;
     Set(_sceneStr, number);
     OnSceneChange.Raise();
 }
@@ -134,7 +146,7 @@
 int Preferences::CameraAngle() const { return Get(_cameraAngleStr, 0); }
 
 void Preferences::SetCameraAngle(int idx) {
-    if (idx < 0 || idx >= _CameraAnglesAmount) return;
+    if (!AcceptIndex(_cameraAngleStr, idx, _CameraAnglesAmount)) return;
     Set(_cameraAngleStr, idx);
     OnCameraAngleChange.Raise();
 }
